The side panel tests cover the project data box and the properties text separately, but not the SidePanel column that joins them. A wrong connection there would go unnoticed. Add tests that project data and a selection reach the right part, that clicks in both parts arrive at the callback given to the column, and that the project box sits above the properties panel.

The opening comment names what these tests exercise: the project data box, the properties text with its two buttons, and the status legend. The column that holds the first two is missing from that list. As far as I know the program, SidePanel is a thin class: build_kunden_box() calls rebuild() on the project box, update_info() passes its arguments to the properties panel, and the constructor takes one callback for the whole column. The forwarding calls are short, but the constructor has to give the callback to two children and lay them out. If it forgot one child, tests that build each widget on its own would still pass.

I test the column through its public accessors, kunden_frame() and info_panel(), and leave the cases for the individual widgets alone. Repeating the wrapping or plain text cases through SidePanel would say little new, because what the column adds is the connection between the parts. I reuse PanelFixture because it already supplies a document, a device id and the ops list. The fixture also owns a separate properties panel, but the new test never clicks that one, so every name in f.ops comes from the column's own buttons.

For a concrete input, I take a Project whose kunde is "Stadtwerke" and select f.node. The box should then show "Kunde:" with "Stadtwerke" and "Rev.:" with "A", since a new Project already carries that revision. The properties text should equal runs_text(properties_text(...)) for the same device. Clicking the three buttons in turn should give "edit_project", "edit_selected" and "delete_selected". The present check just before the status legend test expects the last two of these names, but from the fixture's panel, so it says nothing about the column or about "edit_project" arriving in the same list.

Clearing the selection afterwards is the edge case I want in the same test. Both properties buttons must become disabled, while the project box keeps its rows, because update_info() concerns the selection and not the customer data. The clicks have to come before this step, since click() on a disabled button does nothing.

The order of the two parts needs a laid-out widget, so I put it in a second test that shows the column and processes events before reading positions. I map both tops into the column's coordinates and require the box's top to be smaller. That avoids fixed pixel values, which would depend on fonts and style, and it does not assume that both parts are direct children of the column. The opening comment should also mention the column and build_kunden_box(), because content now enters through that call too. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the side panel's widgets: the project data box, the properties text with its two
- * buttons, and the status legend. A click passes an operation name to the callback given at
- * construction, and the tests collect those names or react to them. Content goes the other way,
- * through rebuild() and update_info(), so data has to be fed in before the shown state is read.
+ * buttons, the column that holds both, and the status legend. A click passes an operation name to
+ * the callback given at construction, and the tests collect those names or react to them. Content
+ * goes the other way, through rebuild() (build_kunden_box() on the column) and update_info(), so
+ * data has to be fed in before the shown state is read.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,42 @@
   EXPECT_EQ(f.ops, (std::vector<std::string>{"edit_selected", "delete_selected"}));
 }
 
+TEST(SidePanel, FeedsBothPartsAndRunsTheirOperations) {
+  PanelFixture f;
+  // The fixture's own panel is never clicked here, so f.ops holds what the column's buttons ran.
+  SidePanel side([&](const std::string& op) { f.ops.push_back(op); });
+  Project p;
+  p.kunde = "Stadtwerke";
+  const std::vector<std::pair<std::string, std::string>> rows = {{"Kunde:", "Stadtwerke"},
+                                                                 {"Rev.:", "A"}};
+  side.build_kunden_box(p);
+  side.update_info(f.doc, f.node, std::nullopt);
+  EXPECT_EQ(side.kunden_frame()->shown_rows(), rows);
+  EXPECT_EQ(side.info_panel()->info_text()->toPlainText().toStdString(),
+            runs_text(properties_text(f.doc, f.node, std::nullopt)));
+
+  side.kunden_frame()->edit_button()->click();
+  side.info_panel()->edit_btn()->click();
+  side.info_panel()->del_btn()->click();
+  EXPECT_EQ(f.ops, (std::vector<std::string>{"edit_project", "edit_selected", "delete_selected"}));
+
+  // Clearing the selection concerns the properties panel alone.
+  side.update_info(f.doc, std::nullopt, std::nullopt);
+  EXPECT_FALSE(side.info_panel()->edit_btn()->isEnabled());
+  EXPECT_FALSE(side.info_panel()->del_btn()->isEnabled());
+  EXPECT_EQ(side.kunden_frame()->shown_rows(), rows);
+}
+
+TEST(SidePanel, ProjectBoxAboveTheProperties) {
+  SidePanel side([](const std::string&) {});
+  side.build_kunden_box(Project{});
+  side.show();
+  // Positions are meaningful only after the layout has run.
+  QCoreApplication::processEvents();
+  EXPECT_LT(side.kunden_frame()->mapTo(&side, QPoint(0, 0)).y(),
+            side.info_panel()->mapTo(&side, QPoint(0, 0)).y());
+}
+
 TEST(StatusLegend, SameColoursAsTheDeviceStates) {
   // Colours are compared by position, so the legend must list the states in the order of
   // STATUS_COLORS; the size check stops the test before an index can run past either table.
